When a GNOME shortcut for dictation uses a key such as Page_Up, Next, bracketleft or KP_Add, the window and tray show GNOME's internal name for it. Show page keys, square brackets and keypad keys under names a user recognises, without underscores, so the user knows which key to press.

`displayAccelerator` splits GNOME's notation into modifiers and one remaining key. The modifiers go through `modifierName`, which turns `mod4` into "Super", but the key only gets its first letter capitalised. That is enough for `space` or `d`. GNOME writes keys as keysym names, though, and many of those are not words a user knows. The user chooses this shortcut freely, and the text ends up in the sentence that tells them what to press, so the raw name matters there.

With the present lines, `<Super>Page_Up` gives "Super+Page_Up" and `<Control>bracketleft` gives "Ctrl+Bracketleft". `<Super>Next` gives "Super+Next", which is worse, because `Next` is the older keysym name for Page Down and no usual keycap carries it. With the new lines these become "Super+Page Up", "Ctrl+[" and "Super+Page Down". `<Control>KP_Add` changes from "Ctrl+KP_Add" to "Ctrl+Keypad Add".

I put this in a `keyName` helper beside `modifierName`, since both do the same job for the two halves of an accelerator. A full keysym table would be long and mostly redundant, because names like `Escape` or `F9` already read well once capitalised. So I map just four names, handle the `KP_` prefix by naming the remainder recursively, and turn underscores into spaces for the rest. The recursion means `KP_Next` comes out as "Keypad Page Down" without an entry of its own. Keysym names are case-sensitive, so I compare them exactly, unlike the modifiers, which `modifierName` lowercases first.

The separate branch for single letters can go: capitalising the first character and appending an empty rest gives the same result, so `d` still shows as "D" and `space` as "Space". An accelerator with modifiers and no key still adds no key part, because the empty check stays. A test should pin down one keysym of each sort: a page key under both of its names, a bracket, a keypad key, and `space` and a single letter as the unchanged cases.

@@ -54,6 +54,22 @@
   if (lower == QLatin1String("mod1")) return QStringLiteral("Alt");
   if (lower == QLatin1String("mod4")) return QStringLiteral("Super");
   return lower.left(1).toUpper() + lower.mid(1);
+}
+
+// GNOME writes the key as its keysym name, e.g. "Page_Up" or "KP_Add". A few of those names say
+// little to a reader and map to the keycap; in any other, underscores become spaces and the first
+// letter is capitalised.
+QString keyName(const QString& keysym) {
+  if (keysym.startsWith(QLatin1String("KP_"))) {
+    return QStringLiteral("Keypad ") + keyName(keysym.mid(3));
+  }
+  // The older keysym names of Page Up and Page Down.
+  if (keysym == QLatin1String("Prior")) return QStringLiteral("Page Up");
+  if (keysym == QLatin1String("Next")) return QStringLiteral("Page Down");
+  if (keysym == QLatin1String("bracketleft")) return QStringLiteral("[");
+  if (keysym == QLatin1String("bracketright")) return QStringLiteral("]");
+  const QString name = QString(keysym).replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name.left(1).toUpper() + name.mid(1);
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
     parts << modifierName(it.next().captured(1));
   }
   const QString key = QString(accelerator).remove(modifier).trimmed();
-  if (!key.isEmpty())
-    parts << (key.length() == 1 ? key.toUpper() : key.left(1).toUpper() + key.mid(1));
+  if (!key.isEmpty()) parts << keyName(key);
   return parts.join(QLatin1Char('+'));
 }
 
